Opening a document, folder or link depends on xdg-open alone. On a desktop that lacks it, or where it cannot be started, nothing opens, even if the desktop brings an opener of its own. For a file the program has just written, the user is not told either, although the file is safely on disk. Such desktops' own openers should be used when xdg-open is no help. If no opener can be started for a written file, the user should be told that, and where the file was saved. A program named in QV_OPENER stays the only one tried, and return codes keep their meaning.

OpenerProgram answers with one program: the value of QV_OPENER when it is set, otherwise the first executable called xdg-open in a PATH folder, otherwise an empty string. Open hands that single string to qv::StartProcess, and a negative pid becomes ERROR_ACCESS_DENIED and SE_ERR_ACCESSDENIED. So a desktop without the xdg-open script cannot open anything, however complete it is otherwise.

The second half of the problem is silence. Open has a comment promising that the user never clicks without an answer, but the text that keeps this promise is built only after an opener has started, and only the detached thread passes it to the notifier. When nothing starts, the return code is the whole answer. The handover code calls qv::OpenWrittenFile and drops the result, so there the user clicks and sees nothing at all.

Several desktops ship an opener with the same calling convention as xdg-open: dde-open, kde-open, kde-open5, exo-open, gvfs-open and mate-open each take the document or link as an argument. That convention matters, because the header promises that the opener gets exactly one argument. For this reason I leave out gio, which needs an "open" subcommand in front of the document and would break that promise. xdg-open stays first, since it picks the right tool for whatever desktop is running.

The search therefore has to produce a list instead of one path. I separate splitting PATH from looking for names: SearchFolders returns the non-empty folders in PATH order, with the same default when PATH is unset or empty, and OpenerPrograms goes through the known names and looks in every folder for each. The name is the outer loop on purpose. If the folder were the outer loop, an exo-open in an early folder would win over an xdg-open in a later one, and a machine that works today would switch openers.

Collecting every match, and not just the first, also covers a file that passes the access check but does not run. access with X_OK succeeds for a searchable directory called xdg-open, and for a script whose interpreter is missing. Today the search stops at such an entry and the open fails. StartOpener instead moves on to the next candidate whenever StartProcess returns a negative value, and gives -1 only when the list is exhausted. The same folder may be reachable through two PATH entries, in which case a broken program is tried twice, which does no harm.

QV_OPENER keeps its present weight. When it is set and not empty, the list holds that program alone, with no fallback behind it. The test runs rely on naming their own opener, and a run that names a broken one must not suddenly launch a real desktop program. It is also the right reading for a user: somebody who names an opener wants that one.

I considered moving on to the next opener when one has started but ended in failure as well. I decide against it. An opener may take seconds, and its non-zero status can arrive after it has already shown something, so a second attempt could open the document twice. A failure after the start stays the business of the waiting thread, which tells the user as it does now.

For the message I want one wording in both situations. FailureText builds the same sentence from named and note that Open builds today, and TellFailure loads g_notifier and calls it when one is set. Open prepares the text before starting anything, so the early failure and the thread use the same string. The thread's own conditions, the waitpid loop and the check for a zero exit status, stay as they are.

Who gets told when nothing starts needs care. A caller of ShellExecuteW receives SE_ERR_ACCESSDENIED and may well show its own message, so a notifier call there could give the user two boxes for one click. A written file is different: the header says that the user is told its folder when the desktop cannot open it. The note argument carries exactly that folder information, so I let a non-empty note decide, and say so in a comment above Open. A path that does not exist still returns SE_ERR_FNF without a message, because claiming that a missing file is saved somewhere would be false.

In this new case the notifier runs on the calling thread, which may be the UI thread, and not on the waiting thread. The header requires the notifier to hand its text to the UI thread, so TellShellFailure probably posts it and returns; that is worth checking. I call TellFailure before SetLastError, so that nothing the notifier does can overwrite ERROR_ACCESS_DENIED.

Take PATH as "/usr/bin:/bin", QV_OPENER unset, and exo-open in /usr/bin as the only known opener. The present search tries /usr/bin/xdg-open and /bin/xdg-open, returns an empty string, and Open returns 5. With the list, /usr/bin/exo-open is started with the absolute path and Open returns 42. Now take QV_OPENER naming a program that does not exist, and a written file /tmp/out/form.pdf. Both versions return 5, but the present one says nothing, while the new one tells "</tmp/out/form.pdf>文件无法打开!" followed by the note on its own line.

Tests should pin down these cases with a temporary PATH holding small scripts: a desktop opener alone is used, xdg-open wins even when its folder comes later, and a directory called xdg-open does not block the next candidate. A further pair should set QV_OPENER to a missing program and expect one notification from OpenWrittenFile and none from ShellExecuteW, with SE_ERR_ACCESSDENIED from both.

@@ -14,12 +14,25 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
 std::atomic<qv::ShellFailureNotifier> g_notifier{nullptr};
+
+// What the user is told: the file or link that does not open and, when given, the note on it.
+CString FailureText(const CString& named, const CString& note) {
+    CString text;
+    text.Format(u"<%s>文件无法打开!", named.GetString());
+    if (!note.IsEmpty()) text += u"\n" + note;
+    return text;
+}
+
+void TellFailure(const CString& text) {
+    if (qv::ShellFailureNotifier notifier = g_notifier.load()) notifier(text);
+}
 
 bool IsLink(const CString& file) {
     const int colon = file.Find(u':');
@@ -33,26 +46,54 @@
     return true;
 }
 
-// The opener program: QV_OPENER when set, else xdg-open found on PATH.
-std::string OpenerProgram() {
-    const char* configured = std::getenv("QV_OPENER");
-    if (configured && *configured) return configured;
+// The known openers, best first: xdg-open serves any desktop, the others come with one of them.
+// Each takes the document or link as its only argument.
+constexpr const char* kOpenerNames[] = {"xdg-open", "dde-open",  "kde-open", "kde-open5",
+                                        "exo-open", "gvfs-open", "mate-open"};
+
+// The folders of PATH, in its order.
+std::vector<std::string> SearchFolders() {
     const char* path = std::getenv("PATH");
-    std::string folders = (path && *path) ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string folders = (path && *path) ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> result;
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
+        if (!folder.empty()) result.push_back(folder);
         start = end + 1;
     }
-    return std::string();
+    return result;
 }
 
+// The opener programs to try, in order: QV_OPENER alone when set, else the known ones on PATH.
+// A better opener in a late folder goes before a lesser one in an early folder.
+std::vector<std::string> OpenerPrograms() {
+    const char* configured = std::getenv("QV_OPENER");
+    if (configured && *configured) return {std::string(configured)};
+    const std::vector<std::string> folders = SearchFolders();
+    std::vector<std::string> programs;
+    for (const char* name : kOpenerNames) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + name;
+            if (::access(candidate.c_str(), X_OK) == 0) programs.push_back(candidate);
+        }
+    }
+    return programs;
+}
+
+// Starts the first opener that can be started: its process id, or -1 when none can.
+long StartOpener(const std::string& argument) {
+    for (const std::string& program : OpenerPrograms()) {
+        const long pid = qv::StartProcess(program, {argument});
+        if (pid >= 0) return pid;
+    }
+    return -1;
+}
+
+// A note comes with a file the program has written: the user is then told also when no opener
+// can be started. Without a note that failure is the caller's to tell, from the result.
 HINSTANCE Open(const CString& target, const CString& note) {
     if (target.IsEmpty()) return Result(SE_ERR_FNF);
 
@@ -73,24 +114,23 @@
         argument = std::filesystem::absolute(native, ec).lexically_normal().string();
     }
 
-    const long pid = qv::StartProcess(OpenerProgram(), {argument});
+    const CString text = FailureText(named, note);
+    const long pid = StartOpener(argument);
     if (pid < 0) {
+        if (!note.IsEmpty()) TellFailure(text);
         SetLastError(ERROR_ACCESS_DENIED);
         return Result(SE_ERR_ACCESSDENIED);
     }
     // The desktop's opener may take seconds to find that it has no application for the document;
     // the window does not wait for it. It is reaped when it ends, and a failure is told then,
     // however late, so that the user never clicks without an answer.
-    CString text;
-    text.Format(u"<%s>文件无法打开!", named.GetString());
-    if (!note.IsEmpty()) text += u"\n" + note;
     std::thread([pid, text] {
         int status = 0;
         pid_t done = -1;
         do done = ::waitpid(static_cast<pid_t>(pid), &status, 0);
         while (done < 0 && errno == EINTR);
         if (done != static_cast<pid_t>(pid) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-        if (qv::ShellFailureNotifier notifier = g_notifier.load()) notifier(text);
+        TellFailure(text);
     }).detach();
     return Result(42);
 }
